The state report does not explain why a search in the simulator misses a listing. When two listings share a SKU, only the first can be looked up by it, but the report shows both alike. A repeated exhibit ID behaves the same way. A listing can also remove a field from the search form, and the report does not say which listing does so.

Each listing in the report should also carry `omitField`, `foundById` and `foundBySku`, so that a test script can tell these cases apart. Existing keys and lookup results must stay as they are.

`Replace` fills `byId_` and `bySku_` by calling `emplace` for every position in `listings_`. On an `std::unordered_map`, `emplace` leaves an existing entry alone, so a repeated key keeps the position of the first listing that has it. For SKUs this is intended, because the header documents `FindBySku` as returning the first listing in file order with that SKU.

The consequence is that a later listing with the same SKU is in the store but cannot be reached through `FindBySku`. `StateJson` walks `listings_` directly and does not consult the indexes, so it describes the reachable listing and the shadowed one in the same way. Someone who reads the report after a failed search sees the expected SKU on the expected listing and gets no hint that the lookup leads elsewhere.

The same holds for exhibit IDs, with a further effect. `ActiveListing` also goes through `byId_`, so changes made through it reach only the first listing with a given ID. The store itself accepts repeated IDs. The code that parses the listings may reject them earlier, which still has to be checked, but the report should describe what the store does with the data it holds.

There is a second reason why a search can miss. The server asks `OmitsSearchField` whether the `exhibit_id` or `sku` field should be left off the search form, and a single listing whose `omitField` has that value is enough. The report does not give `omitField`, so the listing responsible can be found only by going back to the input. This value belongs with the lookup information, because both explain the same symptom.

I therefore want three more keys in each listing's entry. `omitField` is the stored string, and it is empty when the listing omits nothing. `foundById` and `foundBySku` are booleans that say whether a lookup of the listing's own ID or SKU leads back to that listing. Two separate booleans are better than one combined flag, because a listing that shares its SKU is usually still reachable by its ID.

Take two listings: position 0 has ID "100" and SKU "K-1", and position 1 has ID "101" and SKU "K-1". `bySku_` then maps "K-1" to 0, and `FindBySku("K-1")` returns listing "100". Today both entries show the SKU "K-1" and nothing about the lookup. With the new keys, the entry for "100" has both flags true, while the entry for "101" has `foundById` true and `foundBySku` false. If listing "101" also has `omitField` set to "sku", its entry now shows that string, which explains why the form lacks its SKU field.

One way to compute the flags is to compare listings with each other inside `StateJson`, treating a listing as found when no earlier one has the same key. That would repeat the first-wins rule in a second place, and the report could drift from the real lookups if the indexing ever changed. Asking the indexes themselves is more reliable: a listing is found exactly when the position stored for its key equals its own position. This costs two hash lookups per listing while the mutex is held, which is negligible for a simulator.

`FindById`, `FindBySku` and `ActiveListing` each write out the same find-and-compare steps, and `StateJson` would need them twice more. I put them into one small file-local function, `PositionOf`, which returns the position as an optional, and let all of them use it. The report then answers with the same lookup that serves the callers. The function takes the index as a parameter, so it needs no access to the class and the header can stay as it is. It takes no lock, so its callers must already hold the mutex, and its comment should say so.

`StateJson` cannot call `FindById` or `FindBySku` for this purpose. Both lock `mutex_`, which is a plain `std::mutex` that `StateJson` already holds, so locking it again on the same thread is undefined behaviour and would probably deadlock. They also return copies, which do not tell at which position the listing was found. The loop over `listings_` therefore has to run by position, since the comparison needs the index of the current listing.

Cancelled listings need a clear definition. `FindById` and `FindBySku` do not look at the state, so they return a cancelled listing as readily as an active one. The flags follow them: a cancelled listing that owns its key is still reported as found. In the same way, `foundBySku` describes the store's lookup and not the search form, so it stays true even if some listing removes the SKU field. A reader combines it with `omitField` to get the whole picture.

For callers, the lookup methods return what they return now, because `PositionOf` performs the same find on the same maps. The visible difference is three additional keys in every listing entry of the state report. The existing keys keep their names and values, and the server dumps the JSON as before. A script that compares a whole listing entry for equality would notice the extra keys, so it is worth checking whether any test does that instead of reading single values.

A test should load the two listings above and pin down all four flag values, and also check that `FindBySku("K-1")` still returns "100", so that the report and the lookup are tied together. A second case should give two listings the ID "200", update it, and expect the new price on the first entry only, with `foundById` false on the second. A third should cancel a listing with a unique ID and SKU and expect both flags to stay true. Finally, a listing with `omitField` set to "sku" and one without it should report "sku" and the empty string.

@@ -3,13 +3,27 @@
  * public method takes for its whole duration. Lookups by ID and SKU go through two indexes that
  * hold positions in the listings vector; Replace rebuilds them with it, and the other methods
  * change listings only in place. Callers receive copies or JSON, so what they hold does not change
- * with later updates.
+ * with later updates. StateJson also says of each listing whether those lookups lead to it.
  */
 #include "marketplace-sim/listing_store.h"
 
 #include <algorithm>
 
 namespace kobalist::marketplace_sim {
+
+namespace {
+
+// The position in the listings vector that the index holds for the key, or nothing for an unknown
+// key. Every lookup goes through here, and so does the state report, which therefore cannot
+// disagree with what the lookups return. Takes no lock: the caller holds the store's mutex.
+std::optional<std::size_t> PositionOf(const std::unordered_map<std::string, std::size_t>& index,
+                                      const std::string& key) {
+  const auto it = index.find(key);
+  if (it == index.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 void ListingStore::Replace(std::vector<Listing> listings) {
   std::lock_guard lock(mutex_);
@@ -18,6 +32,8 @@
   // same lock as the swap.
   byId_.clear();
   bySku_.clear();
+  // emplace keeps an entry that is already there, so a repeated ID or SKU leads to the first
+  // listing that has it. StateJson reports the later ones as not found by that key.
   for (std::size_t i = 0; i < listings_.size(); ++i) {
     byId_.emplace(listings_[i].exhibitId, i);
     bySku_.emplace(listings_[i].sku, i);
@@ -28,16 +44,16 @@
 
 std::optional<Listing> ListingStore::FindById(const std::string& exhibitId) const {
   std::lock_guard lock(mutex_);
-  const auto it = byId_.find(exhibitId);
-  if (it == byId_.end()) return std::nullopt;
-  return listings_[it->second];
+  const auto position = PositionOf(byId_, exhibitId);
+  if (!position) return std::nullopt;
+  return listings_[*position];
 }
 
 std::optional<Listing> ListingStore::FindBySku(const std::string& sku) const {
   std::lock_guard lock(mutex_);
-  const auto it = bySku_.find(sku);
-  if (it == bySku_.end()) return std::nullopt;
-  return listings_[it->second];
+  const auto position = PositionOf(bySku_, sku);
+  if (!position) return std::nullopt;
+  return listings_[*position];
 }
 
 bool ListingStore::OmitsSearchField(const std::string& fieldName) const {
@@ -51,9 +67,9 @@
 // Takes no lock itself: Cancel and Update call it with the mutex held, and the pointer may be used
 // only while they hold it. Unknown and cancelled listings both give null.
 Listing* ListingStore::ActiveListing(const std::string& exhibitId) {
-  const auto it = byId_.find(exhibitId);
-  if (it == byId_.end()) return nullptr;
-  Listing& listing = listings_[it->second];
+  const auto position = PositionOf(byId_, exhibitId);
+  if (!position) return nullptr;
+  Listing& listing = listings_[*position];
   return listing.state == ListingState::kActive ? &listing : nullptr;
 }
 
@@ -90,13 +106,22 @@
   // Held across both lists, so the listings and requests come from the same moment.
   std::lock_guard lock(mutex_);
   nlohmann::json listings = nlohmann::json::array();
-  for (const Listing& listing : listings_) {
+  for (std::size_t i = 0; i < listings_.size(); ++i) {
+    const Listing& listing = listings_[i];
+    // A listing is found by a key when the index holds its own position, not that of an earlier
+    // listing with the same key. Cancelled listings count as found too, since FindById and
+    // FindBySku return them. FindById and FindBySku themselves would lock the mutex again.
+    const bool foundById = PositionOf(byId_, listing.exhibitId) == i;
+    const bool foundBySku = PositionOf(bySku_, listing.sku) == i;
     listings.push_back({{"exhibitId", listing.exhibitId},
                         {"sku", listing.sku},
                         {"price", listing.price},
                         {"stock", listing.stock},
                         {"state", StateName(listing.state)},
                         {"discontinued", listing.discontinued},
+                        {"omitField", listing.omitField},
+                        {"foundById", foundById},
+                        {"foundBySku", foundBySku},
                         {"lowestPrice", listing.lowestPrice ? nlohmann::json(*listing.lowestPrice)
                                                             : nlohmann::json(nullptr)},
                         {"updates", listing.updates},
